The main menu tests say little about whether something changed in the menu is still there when the player starts the game again. The one check of a next run, for the steering wheel, writes the stored value by hand, so it does not prove that the menu's own choice carries over. The tests should make the change through the running game, start a new process on the same data and look at the menu that opens. This should cover the control choice, the sound choice, rewarded coins and spent coins, including control and sound codes the menu does not know.

The control test has a part that claims to cover the next run, but it only half does so. After the loop it calls `Restart()`, sets `PlayerControl` to 0 in the new store by hand and only then opens the menu. Its own comment gives the reason: the last case stored no control. What it proves is that a menu reads a stored 0 as the wheel. It does not prove that a player who chooses the wheel gets the wheel at the next start, because the value that the second menu reads comes from the test and not from `ChangeControl`.

The sound and coin tests have a similar gap. The stored-sound test ends with checks on a value that is probably also written before the menu opens. The counter test stops once the text reads 70 and `IsCurrencyUpdated` is cleared, and the reward test stops when the notice is hidden. If the game wrote a balance under one key and read it back under another, these final checks would still hold, and the player would lose the coins at the next start.

The missing step is the same each time: end the process, start a new one on the same folder and open the menu there. I put it into the test class as `OpenMenuInNextRun()`, which calls `Restart()` and returns the result of `OpenMenu()`. `Restart()` ends the process cleanly and keeps the folder, and `OpenMenu()` launches the managers when none exist yet, so the new menu gets fresh managers that have read the store.

I could instead add more checks through `OpenFromDisk()`, which reads what a new process would find on the disk. Those checks are useful, but they cover only the writing half and rely on the test knowing the right key. A second run covers writing and reading together and looks at what the player sees. The two also differ in timing: the store saves in its destructor, so a restart cannot tell whether a value was flushed at once. The helper's comment says this, so that nobody later replaces a disk check with a restart.

For the controls, I move the next run into the loop, so each case restarts after its own click check. The second menu is then compared with the same `c.Scheme` and `c.IsArrowLit` that the case already carries. This makes the block after the loop unnecessary. Its expectations, the steering glow and the `SteeringWheel` scheme, still hold for the code that selects the wheel, and now they rest on the value that the menu stored itself.

Take code 1 as an example. The handler selects the steering wheel and stores 0. Under the present lines, that stored 0 is never read by a later menu, because the only restart comes after the last case and the test supplies its own 0. Under the new lines, the process ends right after code 1, and the next menu has to show the steering glow and report `SteeringWheel`. A new process starts with `TouchButtons` in `VehicleSettings`, so the wheel cannot appear there by default.

Code 7 is the opposite case. It stores nothing, so the next run should look like a first run, with the arrows lit. Code 0 stores 1, which also gives the arrows, and those are the default as well. For code 0 the second menu alone therefore cannot tell a stored choice from a missing one. That case still needs a check of the stored value beside it, and I leave the existing checks in the loop as they are.

Sound needs a test of its own, because the same weakness would spoil a simple version. Sound is on when nothing is stored, so choosing "on" in a fresh install and finding it on in the next run proves nothing. I therefore let each case send 0 first. The sequences are 0 alone, 0 then 1, and 0 then 4. The second shows that "on" replaces a stored "off", and the third shows that an unknown code leaves "off" in place.

With the codes 0 and 4, the new test expects the off glow in the first menu and again in the menu of the next run. If code 4 were stored, or treated as "on", one of the two menus would show it. I check both menus so that a failure tells whether the handler or the stored value went wrong. Each case starts from `FreshInstall()`, so nothing is carried over from the case before it.

For the coins, I extend the two tests that already change the balance. After the reward has been granted and its notice is gone, the next run must open with a counter of "400" and without the notice. After the change that brings the counter to 70, the next run must open with "70". `UpdateCurrencyStatus` is declared to store and flush the balance, so the second expectation follows directly. The reward most likely goes through the same function, since the game manager is described as the only writer of the balance.

One hazard comes with the helper: every reference taken from the first run is dead once it returns. That applies to `menu` and also to anything obtained from the runtime or the managers. I call the second menu `next` in each test, place the restart after the last use of `menu`, and state the rule in the helper's comment. A reward test that froze the clock is not affected, because the new process has a runtime of its own with its own clock.

The opening comment of the file describes how the tests work, so it gains a sentence about the ones that go on into a second run. No game code has to change, because the tests state what the menu and its managers already promise. What they pin down is that a choice or a balance reached through the running game is what the next start shows, and that an unknown control or sound code does not disturb it.

@@ -4,7 +4,9 @@
  * first, then open the menu, because the managers and the controller take them up as they start.
  * Effects that come later, such as the coin counter, the notices and the ad before the showroom,
  * are checked by running frames up to just before and just after the moment they are due. Click
- * sounds are counted as proof that a handler ran, even when it changed nothing else.
+ * sounds are counted as proof that a handler ran, even when it changed nothing else. Tests of what
+ * has to outlast the game make the change through the running game, then open the menu once more
+ * in a new process on the same folder and look at what that menu shows.
  */
 #include "MenuFixture.h"
 
@@ -33,6 +35,16 @@
 class MainMenuTest : public MenuFixture {
 protected:
     MobileControlScheme Scheme() { return vehicle::VehicleSettings::Get(Rt()).MobileController; }
+    // Ends the process and opens the menu in a new one on the same folder, as the player's next
+    // start of the game does. What this menu shows comes from the store or is a default. The old
+    // process saves as it ends, so this does not tell whether a value was flushed at once; that
+    // is what the checks through OpenFromDisk are for. References to the earlier menu, managers
+    // and runtime are dead afterwards.
+    game::MainMenu& OpenMenuInNextRun()
+    {
+        Restart();
+        return OpenMenu();
+    }
 };
 
 TEST_F(MainMenuTest, FirstRunOpensOnTheMainPanelWithArrowsSoundAndTheStartCoins)
@@ -122,16 +134,14 @@
         }
         // The click is played for the unknown code 7 too.
         EXPECT_EQ(Clicks(), 1);
-    }
-
-    // A new run after choosing the wheel opens on the wheel.
-    Restart();
-    // The last case stored no control, so the wheel's 0 is written by hand, before OpenMenu
-    // launches the managers.
-    Store().SetInt("PlayerControl", 0);
-    game::MainMenu& next = OpenMenu();
-    EXPECT_TRUE(Shown(next.SteeringControlGlow));
-    EXPECT_EQ(Scheme(), MobileControlScheme::SteeringWheel);
+
+        // The scheme itself ends with the process, so the next run can only follow what the menu
+        // stored. With 7 it stored nothing, and the arrows of a first run come back.
+        game::MainMenu& next = OpenMenuInNextRun();
+        EXPECT_EQ(Scheme(), c.Scheme);
+        EXPECT_EQ(Shown(next.ArrowControlGlow), c.IsArrowLit);
+        EXPECT_EQ(Shown(next.SteeringControlGlow), !c.IsArrowLit);
+    }
 }
 
 TEST_F(MainMenuTest, SwitchingSoundOffIsDoneBeforeTheClickSoItIsNotHeard)
@@ -178,6 +188,37 @@
     game::MainMenu& menu = OpenMenu();
     EXPECT_TRUE(Shown(menu.SoundOffGlow));
     EXPECT_FALSE(Shown(menu.SoundOnGlow));
+}
+
+TEST_F(MainMenuTest, SoundChoiceMadeInTheMenuIsLitAgainInTheNextRun)
+{
+    struct Case {
+        const char* Name;
+        // Passed to ChangeSound one after the other, all in the first run.
+        std::vector<int> Codes;
+        bool IsOnLit;
+    };
+    // Sound is on when nothing is stored, so each case switches it off first. Otherwise a choice
+    // of "on" that was never stored would look the same as one that was.
+    const Case cases[] = {
+        {"off", {0}, false},
+        {"off, then on", {0, 1}, true},
+        {"off, then an unknown code", {0, 4}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshInstall();
+        game::MainMenu& menu = OpenMenu();
+        for (int code : c.Codes)
+            menu.ChangeSound(code);
+        // Checked in both runs, so that a failure tells a wrong handler from a wrong stored value.
+        EXPECT_EQ(Shown(menu.SoundOnGlow), c.IsOnLit);
+        EXPECT_EQ(Shown(menu.SoundOffGlow), !c.IsOnLit);
+
+        game::MainMenu& next = OpenMenuInNextRun();
+        EXPECT_EQ(Shown(next.SoundOnGlow), c.IsOnLit);
+        EXPECT_EQ(Shown(next.SoundOffGlow), !c.IsOnLit);
+    }
 }
 
 TEST_F(MainMenuTest, BackButtonsChangeTheirPanelsAndAnyOtherCodeOnlyClicks)
@@ -295,6 +336,11 @@
     EXPECT_TRUE(Shown(menu.CoinsRewardedMsg));
     RunFrames(2);
     EXPECT_FALSE(Shown(menu.CoinsRewardedMsg));
+
+    // The next run opens with the rewarded coins and does not announce them again.
+    game::MainMenu& next = OpenMenuInNextRun();
+    EXPECT_EQ(next.TotalCash->GetText(), "400");
+    EXPECT_FALSE(Shown(next.CoinsRewardedMsg));
 }
 
 TEST_F(MainMenuTest, RewardArrivingAfterTheMenuWasUnloadedGrantsNothing)
@@ -340,6 +386,10 @@
     Settle();
     EXPECT_EQ(menu.TotalCash->GetText(), "70");
     EXPECT_FALSE(Gm().IsCurrencyUpdated);
+
+    // The next run opens on the 70 that were left and not on the start coins of a first run.
+    game::MainMenu& next = OpenMenuInNextRun();
+    EXPECT_EQ(next.TotalCash->GetText(), "70");
 }
 
 TEST_F(MainMenuTest, ReturnAfterTheNextLevelButtonOpensTheShowroomAfterTheAd)
